SUPERPRINT treats its text as a single run, so a caption containing line breaks comes out on one line with the break characters passed along as text. Callers must split it themselves and work out where each line goes, which is awkward at an angle.

A line feed, or a carriage return and line feed pair, should start a new line below the previous one in the text's own direction, each line aligned on its own reference point. Lines whose point falls outside the 16-bit coordinates are not drawn. lxv_superprint_box should cover the whole block. Text without a line feed must draw and measure exactly as now.

SUPERPRINT takes the length of the whole string and hands all of it to `gdi::TextOut` at (Xstart, Ystart), then does so again a pixel away for the "sunken" and "raised" effects. Nothing looks inside the string, so the two bytes of a CR LF pair reach `TextOut` like any letters. `lxv_superprint_box` has the same view: it measures the string with one `GetTextExtent` and turns that one cell about the reference point.

Doing the split in the caller is possible but unpleasant. The caller would need the line height in the right font, and for a turned text it would also need the direction that counts as "down". The drawing code already has the font selected on dc and knows the clamped angle, so the work belongs here. Both functions have to agree on what a line is and on the angle, so I want one helper that walks the lines and one that gives the angle in radians, with SUPERPRINT and the box both using them.

For the position, the box code already has the geometry: the baseline runs along (cos a, -sin a), so down the text is (sin a, cos a). Row n therefore has its reference point n line heights along that vector, rounded to whole pixels because `TextOut` takes 16-bit integers. The alignment flags are already set on dc, so a centred or right-aligned block needs no extra arithmetic: each line aligns on its own point.

Take "Net\r\nGross" at (50, 100) in a font with a line height of 20, style "plain". Today there is one `TextOut` of 10 bytes at (50, 100). With the new behaviour, "Net" is drawn at (50, 100) with 3 bytes and "Gross" with 5 bytes at (50, 120). With TheRotation at 90, the second point becomes (70, 100), which is right for text that reads upwards. A plain "Net" still gives a single `TextOut` at (50, 100).

The order of the copies matters. If I drew shadow and text line by line, the shadow of the second line could land on the finished text of the first where glyphs touch the cell edge. I keep the existing two passes instead: every line in the first colour, then every line again at the offset in TheColor. I also measure the line height only when the text contains a line feed, because a tracing device context records each operation and a one-line drawing should leave the same trace as before.

A long block can run past the 16-bit range, and a plain cast would wrap a far line back into the picture. I skip a line whose own point does not fit. Row 0 is always the caller's point, which fits, so the present behaviour for a single line, including the cast after adding the pixel offset, does not change. A text ending in a line feed has an empty last line: it draws no glyphs, yet it counts in the height of the block. A carriage return without a line feed after it stays part of its line, as it is now.

For the box, the width becomes the widest line and the height the number of lines times the line height. The lines must be measured while the font is still selected, so the previous font goes back after that walk. The remaining corner arithmetic can stay, since every line lies within that larger cell. The one gap is rounding: on a turned block a line's point may sit up to half a pixel from its exact place, so the box grows by that half pixel when the angle is above 0 and there is more than one line.

Tests should pin the trace of a text without line feeds, the two points in the example at 0 and 90 degrees, and CR LF giving the same lines as a lone line feed. They should also check that both shadow lines precede both text lines, that a line beyond 32767 is absent, and that the box of a turned, centred block contains all of its drawn pixels.

@@ -34,6 +34,26 @@
 
 constexpr uint8_t DEFAULT_CHARSET = 1, OUT_DEFAULT_PRECIS = 0, CLIP_DEFAULT_PRECIS = 0,
                   PROOF_QUALITY = 2, DEFAULT_PITCH_FF_DONTCARE = 0;
+
+// The clamped angle the text is drawn at, in radians counter-clockwise.
+double angle_of(int16_t TheRotation) {
+  return escapement_for(TheRotation) / 10.0 * std::numbers::pi / 180.0;
+}
+
+// Calls visit(line, length, row) for each line of the count bytes of text,
+// with rows counted from 0. A line feed ends a line, together with a
+// carriage return just before it; neither is part of the line.
+template <typename Visit> void for_each_line(const char *text, int32_t count, Visit visit) {
+  const char *end = text + count;
+  for (int32_t row = 0;; ++row) {
+    const char *feed = std::find(text, end, '\n');
+    const char *stop = feed != end && feed != text && feed[-1] == '\r' ? feed - 1 : feed;
+    visit(text, static_cast<int32_t>(stop - text), row);
+    if (feed == end)
+      return;
+    text = feed + 1;
+  }
+}
 
 } // namespace
 
@@ -105,15 +125,28 @@
 
   const char *text = TheString != nullptr ? TheString : "";
   auto count = static_cast<int32_t>(std::min<std::size_t>(gdi::lstrlen(text), INT32_MAX));
+  // Each line's point lies a line height further down the turned text; the
+  // height is measured only when there is a second line.
+  double a = rules::angle_of(TheRotation), step = 0;
+  if (std::find(text, text + count, '\n') != text + count)
+    step = gdi::GetTextExtent(dc, text, count) >> 16;
+  auto draw = [&](int16_t offset) {
+    rules::for_each_line(text, count, [&](const char *line, int32_t length, int32_t row) {
+      long long x = Xstart + std::llround(row * step * std::sin(a));
+      long long y = Ystart + std::llround(row * step * std::cos(a));
+      // A line whose point needs more than 16 bits is not drawn.
+      if (x == static_cast<int16_t>(x) && y == static_cast<int16_t>(y))
+        gdi::TextOut(dc, static_cast<int16_t>(x + offset), static_cast<int16_t>(y + offset), line,
+                     length);
+    });
+  };
   gdi::SetTextColor(dc, TheColor);
   if (The3DStyle != rules::kPlain3D)
     gdi::SetTextColor(dc, ShadowColor);
-  gdi::TextOut(dc, Xstart, Ystart, text, count);
+  draw(0);
   if (The3DStyle != rules::kPlain3D) {
     gdi::SetTextColor(dc, TheColor);
-    int16_t offset = rules::copy_offset(The3DStyle);
-    gdi::TextOut(dc, static_cast<int16_t>(Xstart + offset), static_cast<int16_t>(Ystart + offset),
-                 text, count);
+    draw(rules::copy_offset(The3DStyle));
   }
 
   gdi::SetTextColor(dc, OldTextColor);
@@ -141,10 +174,11 @@
       lxv::superprint::create_font(dc, TheFontName, TheStyleWord, PointSize, TheRotation));
 }
 
-// The text is measured in the font on dc; the box is the text's cell
-// turned with the clamped angle about the reference point, moved by the
-// alignment, and grown by a pixel on each side when a second copy is drawn
-// a pixel away.
+// The text is measured in the font on dc; the box is the text's cell (as
+// wide as its widest line, as high as all its lines) turned with the
+// clamped angle about the reference point, moved by the alignment, and
+// grown by a pixel on each side when a second copy is drawn a pixel away,
+// and by half a pixel when the points of turned lines are rounded.
 LXV_API int32_t LXV_CALL lxv_superprint_box(lxv_hdc dc, uint32_t font, int32_t Xstart,
                                             int32_t Ystart, const char *TheString,
                                             const char *The3DStyleWord, const char *AlignmentWord,
@@ -163,16 +197,23 @@
   const char *text = lxv::text_or_empty(TheString);
   auto count = static_cast<int32_t>(std::min<std::size_t>(gdi::lstrlen(text), INT32_MAX));
   uint32_t extent = gdi::GetTextExtent(dc, text, count);
+  int width = 0, height = 0, cell = static_cast<int>(extent >> 16);
+  rules::for_each_line(text, count, [&](const char *line, int32_t length, int32_t row) {
+    uint32_t part = length == count ? extent : gdi::GetTextExtent(dc, line, length);
+    width = std::max(width, static_cast<int>(part & 0xFFFF));
+    height = (row + 1) * cell;
+  });
   gdi::SelectObject(dc, previous);
 
-  int width = static_cast<int>(extent & 0xFFFF), height = static_cast<int>(extent >> 16);
-  double a = rules::escapement_for(TheRotation) / 10.0 * std::numbers::pi / 180.0;
+  double a = rules::angle_of(TheRotation);
   double ax = std::cos(a), ay = -std::sin(a), dx = -ay, dy = ax;
   uint16_t align = rules::align_flags_of(AlignmentWord);
   double start = (align & gdi::TA_CENTER) == gdi::TA_CENTER ? -(width / 2)
                  : (align & gdi::TA_RIGHT) != 0             ? -width
                                                             : 0;
-  int spread = rules::effect_of(The3DStyleWord) == rules::kPlain3D ? 0 : 1;
+  double spread = rules::effect_of(The3DStyleWord) == rules::kPlain3D ? 0 : 1;
+  if (a > 0 && height > cell)
+    spread += 0.5;
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   auto add = [&](double x, double y) {
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
